The malformed datagrams of the stress flood cover some oversized declarations and nested arrays, but no oversized binary value, extension or 32-bit map, and no deeply nested maps. A decoder fault in those MessagePack forms would go unexercised. Have the flood send these four forms as well. They must never decode. It is fine that a given seed then yields a different mix.

`malformed` picks a broken payload with `random() % 6`. The array case declares 2^32 - 1 items and supplies 4000 nils, the nesting case wraps one nil in 300 arrays, and the default case declares 65535 map entries through the 16-bit header 0xde. That leaves several MessagePack forms the flood never breaks deliberately. Binary values and extensions carry their own 32-bit lengths, a map can also use a 32-bit count, and maps can nest just as arrays do. A decoder probably reads these through separate branches, so passing the present cases says little about them. Random bytes can start one of these forms, but hardly ever in a chosen shape such as 300 nested maps.

The 32-bit map matters most to me. The decoder puts a map's nodes in a slab sized for its entries, so the declared count feeds an allocation. A count of 65535 is modest even if it is trusted, while 2^32 - 1 is not. I therefore add it beside the 16-bit case instead of replacing that one, because the two headers are different forms. For its body I reuse the 4000 nils of the array case, which here read as 2000 key and value pairs and keep the datagram at 4006 bytes, under the receiver's limit of 4096.

The binary and extension cases each sit under the key `Deck` in a one-entry map, so the decoder meets them where a field value belongs. Each declares 2^32 - 1 bytes and supplies three. The extension also needs its type byte between the length and the data; without it, the first data byte would be taken as the type. For nesting, I repeat a one-entry map header and the key 1 300 times, then close with a nil. Those bytes form a complete value, so only the depth limit can refuse them. The parser refuses a value inside 201 nested containers, so 300 levels are well past it. Nesting through the keys instead would need a value for every level afterwards, and leaving those out would make it just another cut-short payload.

The selector has to become `random() % 10`, with the 16-bit map remaining the default. A draw of 45 gives 3 today, the oversized array, and gives 5 afterwards, the oversized binary value. A draw of 47 gives 5 today, the 16-bit map, and gives 7 afterwards, the nested maps. Each existing variant becomes rarer, about one in ten instead of one in six, which still leaves plenty of each in a large pool. Case 0 takes a second draw for its cut, so a different choice of case also shifts later draws, and the same seed builds a different pool. It still builds the same one on every run.

A focused test should parse the payload of each new form and expect a failure: the end of the buffer for the three oversized declarations, and a format error for the nested maps. The stress tests themselves should need no new expectation, since none of these datagrams may change what a node shows.

@@ -36,7 +36,7 @@
 {
     // Every variant keeps the type byte of `valid`, so only what follows it is broken.
     const char type = valid[0];
-    switch (random() % 6)
+    switch (random() % 10)
     {
     case 0: // cut anywhere inside the map (the type byte alone included)
         // The length runs from 1 to size - 1, so at least the last byte is always lost: a 30-byte
@@ -54,6 +54,30 @@
         return std::string(1, type) + "\xdd\xff\xff\xff\xff" + std::string(4000, '\xc0');
     case 4: // 300 nested arrays
         return std::string(1, type) + std::string(300, '\x91') + '\xc0';
+    case 5: // a binary value of 4 GiB declared, a few bytes present
+        return std::string(1, type) + "\x81\xa4"
+                                      "Deck"
+                                      "\xc6\xff\xff\xff\xff"
+                                      "abc";
+    case 6: // an extension of 4 GiB declared, a few bytes present
+        // The byte 0x01 after the length is the extension's type; its data starts behind it.
+        return std::string(1, type) + "\x81\xa4"
+                                      "Deck"
+                                      "\xc9\xff\xff\xff\xff\x01"
+                                      "abc";
+    case 7: // 300 nested maps
+    {
+        // Each level is a map of one entry whose key is 1 and whose value is the next level. The
+        // innermost value is nil, so the bytes are complete and only the depth is refused.
+        std::string bytes(1, type);
+        for (int i = 0; i < 300; ++i)
+        {
+            bytes += "\x81\x01";
+        }
+        return bytes + '\xc0';
+    }
+    case 8: // a map of 2^32 - 1 entries, then 4000 nils (2000 entries)
+        return std::string(1, type) + "\xdf\xff\xff\xff\xff" + std::string(4000, '\xc0');
     default: // a map of 65535 entries declared, 200 present
     {
         // 0xde is a 16-bit map header counting 0xffff entries. Each pair of fixints 1 and 2 is one
